The reward view promises that Esc does what its close button does, but its tests don't cover the back key, so a regression there would go unnoticed. Check that the key closes the view without equipping the item, clears the held skin, and goes unused once the view is closed.

The opening comment lists what is checked here: icon sizing, equipping, closing and an unknown id. The back key is not among them. RewardUI does override OnBackKey, and its header says that Esc does what the close button does while that button shows. If that override stopped answering, or called the use handler by mistake, nothing here would fail.

I go through UIManager::OnBackKey instead of calling the view's own method. The manager is what offers the key to the showing views, and it returns whether one of them used it. This way the test also covers the view being reached at all. I considered adding a third case to the existing button loop, but that loop is built around tapping a node, and a key press has no node. A branch inside the loop would be harder to read than a separate test.

Item 901 is unlocked first. SetEquip refuses an item that is not owned, so without the unlock the "not equipped" check would hold even if the key wrongly equipped the item. The test also asserts that the view is showing before the key is pressed, because otherwise the later "not showing" check could pass for a view that never opened. I let one frame pass after the press, since a tap probably advances the application too, and the outcome should be read in a settled state.

With 901 as the show argument, the first press has to return true. After it the view is no longer showing, IsEquip(901) is false and RewardUI::SkinID is 0. A second press has to return false, because no view is left to use the key. An override that always returned false would go unnoticed today, whereas the first expectation now catches it. The opening comment has to mention the back key as well, so that its list of checks stays complete.

@@ -1,6 +1,7 @@
 /*
  * Shows the reward view for skins of a small shop table and checks icon sizing, equipping, closing
- * and an unknown id. The fixture builds a temporary asset root out of links to the real assets,
+ * by button or back key, and an unknown id. The fixture builds a temporary asset root out of links
+ * to the real assets,
  * with the shop table alone replaced, and passes it to the base fixture before config, player data
  * and skins are initialised. The skin reaches the view through SetReward or as a show argument;
  * either way it is held in the static RewardUI::SkinID, which closing the view sets back to 0.
@@ -149,6 +150,21 @@
     }
 }
 
+TEST_F(Reward, TheBackKeyClosesWithoutEquipping) {
+    // Owned, so that only the key's own behaviour can keep the item from being equipped.
+    SkinManager::Instance().SetUnlock(901);
+    UIManager::Instance().ShowGameUI("RewardUI", {std::any(std::uint32_t{901})});
+    Frames(1);
+    ASSERT_TRUE(UIManager::Instance().IsTheUIShowing("RewardUI"));
+    EXPECT_TRUE(UIManager::Instance().OnBackKey());
+    Frames(1);
+    EXPECT_FALSE(UIManager::Instance().IsTheUIShowing("RewardUI"));
+    EXPECT_FALSE(SkinManager::Instance().IsEquip(901));
+    EXPECT_EQ(RewardUI::SkinID, 0u);
+    // With the view closed, no view is left to use the key.
+    EXPECT_FALSE(UIManager::Instance().OnBackKey());
+}
+
 TEST_F(Reward, AnItemOutsideTheShopIsReportedAndNothingIsShown) {
     engine::LogCapture log;
     // The test's table holds 901 to 904, so 777 has no record.
